The cut-scene tests never open a video together with a separate sound file, although the player accepts one. A break there would leave a cut-scene playing with no sound or the wrong sound, and no test would notice. Cover a silent video with its own sound file, checking that what is heard matches the picture. Also cover a good video whose sound file is missing.

`TGameVideoPlayer::OpenOnRaster` takes a sound path beside the video path, and the media reads that file as a second input. The test for damaged files opens the cut clip with `Open(path)` alone, so no sound file is involved there. I want one test where the only sound comes from a separate file, and one check that a missing sound file is refused.

For the first, I write two clips from one `BarsSpec` of 3 seconds: a video with `sound` false, then the same spec with `sound` true and the container set to "wav". Because the video has no track of its own, any tone read back must come from the sound file. Using a video with its own track would be weaker, since both tracks would carry the same pitch in each second and a lost sound file could go unnoticed. The bars clip encodes its second both as a colour and as a pitch, so picture and sound can each be compared with the expected second directly.

The clock moves in steps of 0.05 s, and I compare only in the middle of each second. At step 10 the time is 0.5 s, so the expected second is 0 and the samples read are frames 22050 to 26459 at 44100 Hz. At step 30 the time is 1.5 s and the expected second is 1. Staying away from the boundaries means a picture that is slightly late cannot cause a false failure. A piece of 0.1 s also stays within the 0.25 s that the media writes ahead of the clock, and it gives the pitch measurement many periods. I advance in small steps instead of jumping between the three times, so the sound buffer, which holds one second, is filled gradually as in play.

For the second, the clip named "cut" is still whole right after it is written, so that is the right moment to open it with "VIDEOS\\none.wav". Today the first open of that clip comes after the file has been halved, and it passes no sound path. With the new check, the same good video plus an absent sound file must give false, state 0 and at least one log line. `CVideoGraph::Open` promises a logged refusal when a file is missing. I clear the capture first, so that lines from the earlier refusals cannot satisfy the check. I do not pin the wording, because the header does not say which path the line names.

The shortened clip is opened afterwards exactly as before, which also shows that a refused sound file does not prevent the next open. Nothing in the player has to change. I considered asserting that a silent video without a sound file has a null `Sound()`, but whether a device is still created in that case has to be checked first, so I leave that out.

@@ -190,6 +190,37 @@
   for (size_t i = 0; i < 9; ++i) {
     EXPECT_NEAR(pictureChanges[i], i + 1.0, 0.1) << i;
     EXPECT_NEAR(pictureChanges[i], soundChanges[i], 0.1) << "second " << i + 1;
+  }
+}
+
+// A video without sound, played with a sound file of its own: in the middle of each second the
+// picture and the sound heard both tell that second.
+TEST_F(VideoPlayer, ASoundFileIsHeardInStepWithASilentVideo) {
+  clipwriter::BarsSpec spec;
+  spec.seconds = 3;
+  spec.sound = false;
+  const std::string video = Clip("silent", spec);
+  spec.sound = true;
+  spec.container = "wav";
+  const std::string soundFile = Clip("voice", spec);
+  ASSERT_TRUE(Open(video, soundFile.c_str()));
+  CVideoSound* sound = player->Graph()->Sound();
+  ASSERT_NE(sound, nullptr) << "no sound from the sound file";
+  ASSERT_TRUE(player->Run());
+  for (int step = 0; step <= 50; ++step) {
+    const double t = step * 0.05;
+    Step(t);
+    if (step % 20 != 10) continue;
+    const int second = step / 20;
+    ASSERT_FALSE(gShownPictures.empty()) << t;
+    EXPECT_EQ(gShownPictures.back().second, second) << t;
+    std::vector<float> heard;  // 0.1 s of sound from t on
+    for (int64_t f = std::llround(t * 44100); f < std::llround((t + 0.1) * 44100); ++f) {
+      int16_t left = 0, right = 0;
+      ASSERT_TRUE(sound->Peek(f, &left, &right)) << t;
+      heard.push_back(left / 32768.0f);
+    }
+    EXPECT_EQ(clipwriter::SecondOfTone(testsupport::ToneFrequency(heard, 0, heard.size(), 44100)), second) << t;
   }
 }
 
@@ -251,6 +282,10 @@
   clipwriter::BarsSpec spec;
   spec.seconds = 3;
   const std::string path = Clip("cut", spec);
+  log.Clear();
+  EXPECT_FALSE(Open(path, "VIDEOS\\none.wav"));  // the video is still whole; its sound file is missing
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(player->GetState(), 0);
   const auto file = dir.Path() / "VIDEOS" / "cut.wmv";
   std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
   ASSERT_TRUE(Open(path));
